A download configuration reply is only recognised when its `Downloader` element is written as exactly `<Downloader>` and `</Downloader>`. If the opening tag carries an attribute, or either tag has white space before its `>`, the whole reply is thrown away as if the server had sent nothing, although it is well-formed XML. Please accept those spellings and keep the complete element, attributes included. Elements whose names merely begin with the same letters must not be mistaken for it, and an empty self-closing `Downloader` tag must still not count as a reply. Replies accepted today in the plain spelling should be stored as before.

`storeReplyOf` cuts the `Downloader` element out of a response body and stores it in `rawReply_`. It searches for two fixed strings, `kOpenTag` and `kCloseTag`, both of which include the final `>`. If either search fails, it returns false and the body is dropped.

The cause of the problem is that final `>`. XML allows white space and attributes between an element's name and the end of its opening tag, and white space before the end of its closing tag. A server that starts sending something like `<Downloader v='1'>` would still send valid XML, but the search for `<Downloader>` would not match it. The program would treat that the same as an empty answer. `getDownloadInfoXml` is documented to answer 1 when the reply held a `Downloader` element that is now stored, so a well-formed element lost over its spelling goes against that promise.

The simplest idea is to drop the `>` from both search strings, but that is wrong on its own. The record has fields such as `Downloader_id` and `Downloader_type`, and elements with those names also start with `<Downloader`. The character after the name therefore has to be checked: only `>` or white space means that the name has ended. For the closing tag, the first character after the name that is not white space has to be `>`. That rules out `</Downloader_id>`, because the character found there is an underscore.

The other candidate is to give the whole body to tinyxml2 and look for the element in the document. I decide against it because `storeReplyOf` deliberately cuts a slice out of a body that may have other text around it, as the `xx` and `yy` in its comment show. Such a body need not be a well-formed document, so a full parse could refuse replies that are accepted today. A slightly more careful text search keeps that tolerance, and the XML check can stay with the later parse.

Finding the end of the opening tag needs some care with quotes, since a `>` inside a quoted attribute value is legal and does not close the tag. `EndOfTag` therefore jumps from one quote to its matching partner and only accepts a `>` found outside quotes. If it meets a `<` outside quotes first, the tag was broken off, and the search goes on with the next candidate. An unclosed quote gives `npos` and is handled the same way, so stray text in front of a proper element does not hide it.

I also need the end of the opening tag to recognise the self-closing form. `<Downloader/>` fails at the name check, because the slash is neither `>` nor white space. `<Downloader />` passes that check, so `FindOpenTag` looks at the character before the closing `>` and skips the tag when it is a slash. Without this, an empty tag followed by a real element would move the start of the slice to the empty tag. A slash at the end of a quoted value is no problem, because the character before `>` is then the quote.

Take the body `xx<Downloader v='1'>a</Downloader>yy`. Under the present lines, `body.find(kOpenTag)` returns `npos` and `storeReplyOf` returns false. Under the new lines, `open` is 2, the opening tag ends at 20 and the closing tag ends at 34. The slice is therefore 32 characters long, which is exactly the element with its attribute. For the plain body `xx<Downloader>a</Downloader>yy`, the present code finds `open` at 2 and `close` at 15 and keeps 26 characters. The new code gets the end position 28 and keeps the same 26 characters.

The storing rule does not change: the lock is taken after the search, and a reply that is already stored still wins. Callers do notice that a fetch whose reply has an attribute now counts as a success. Since the fetch sequences ask the mainland host only when the international one gave nothing, the second request is then no longer made. One more difference appears when a body holds an attributed element before a plain one: the first of the two is now kept, which fits the idea of taking the first element.

The stored slice now may begin with a tag that has attributes. tinyxml2 accepts attributes on any element and white space in a closing tag, so the later parse should take it without changes. It probably reads only the child elements, and a test that goes through `parseDownloadInfoXml` should confirm that.

Tests should pin down an opening tag with an attribute, one whose quoted value contains `>`, one broken across lines, and a closing tag with a space before `>`. Negative cases matter just as much: a body with only `<Downloader_id>5</Downloader_id>`, a lone `<Downloader />`, and an opening tag with no closing tag must all still answer 0. A self-closing tag followed by a plain element should yield the plain element.

@@ -1,7 +1,8 @@
 /*
  * Fills the download configuration record from the update server or, failing that, from the
  * embedded product configuration. getDownloadInfoXml forms the request URL, fetches outside the
- * lock and hands the body to storeReplyOf, which keeps only the first Downloader element any
+ * lock and hands the body to storeReplyOf, which finds the Downloader element, whether or not its
+ * tags carry attributes or white space, and keeps only the first Downloader element any
  * thread stores. parseLocked first refuses replies whose names are not plain, then maps each child
  * element through the member-pointer tables kIntFields and kTextFields onto the public fields.
  * applyEmbeddedLocked is the fallback that copies the remembered embedded values. AsyncGetCbsInfo
@@ -32,11 +33,13 @@
 
 namespace {
 
-// The two tags bound the slice of the body that is kept; the length leaves out the terminating
-// NUL, so the close search starts right after the open tag.
-constexpr char kOpenTag[] = "<Downloader>";
-constexpr char kCloseTag[] = "</Downloader>";
-constexpr size_t kOpenTagLength = sizeof kOpenTag - 1;
+// The two tags bound the slice of the body that is kept. Only their starts are fixed: white space,
+// and in the open tag attributes, may follow the name. The lengths leave out the terminating NUL.
+constexpr char kOpenTagStart[] = "<Downloader";
+constexpr char kCloseTagStart[] = "</Downloader";
+constexpr size_t kOpenTagStartLength = sizeof kOpenTagStart - 1;
+constexpr size_t kCloseTagStartLength = sizeof kCloseTagStart - 1;
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
 // Shared by the three exits of AsyncGetCbsInfo, so every give-up writes the same log line.
 constexpr char kAbandonLine[] = " GetDownloaderInfo(Async) abandon";
 
@@ -75,6 +78,43 @@
   CLibcurlTool tool;
   tool.setStopRequest(stop);
   return tool.httpGet(url, body);
+}
+
+// The position after the ">" that ends the tag whose name ends at from. A ">" inside a quoted
+// attribute value does not count; npos when a "<" or the end of the body comes first.
+size_t EndOfTag(const std::string& body, size_t from) {
+  constexpr char kMarks[] = "<>\"'";
+  size_t at = body.find_first_of(kMarks, from);
+  while (at != std::string::npos && (body[at] == '"' || body[at] == '\'')) {
+    const size_t closing = body.find(body[at], at + 1);
+    if (closing == std::string::npos) return std::string::npos;
+    at = body.find_first_of(kMarks, closing + 1);
+  }
+  return at != std::string::npos && body[at] == '>' ? at + 1 : std::string::npos;
+}
+
+// The position of the first Downloader open tag, with the position after it in *end; npos when
+// there is none. A self-closing tag holds no configuration and is passed over.
+size_t FindOpenTag(const std::string& body, size_t* end) {
+  size_t open = body.find(kOpenTagStart);
+  for (; open != std::string::npos; open = body.find(kOpenTagStart, open + 1)) {
+    const size_t nameEnd = open + kOpenTagStartLength;
+    // "<Downloader_id>" begins alike: the name must end here, at ">" or at white space.
+    if (body[nameEnd] != '>' && body.find_first_not_of(kXmlWhiteSpace, nameEnd) == nameEnd) continue;
+    *end = EndOfTag(body, nameEnd);
+    if (*end != std::string::npos && body[*end - 2] != '/') return open;
+  }
+  return std::string::npos;
+}
+
+// The position after the first Downloader close tag at or after from; npos when there is none.
+size_t FindCloseTagEnd(const std::string& body, size_t from) {
+  size_t close = body.find(kCloseTagStart, from);
+  for (; close != std::string::npos; close = body.find(kCloseTagStart, close + 1)) {
+    const size_t last = body.find_first_not_of(kXmlWhiteSpace, close + kCloseTagStartLength);
+    if (last != std::string::npos && body[last] == '>') return last + 1;
+  }
+  return std::string::npos;
 }
 
 std::wstring WithoutLineBreaks(std::wstring text) {
@@ -319,12 +359,13 @@
 }
 
 bool CConfigure::storeReplyOf(const std::string& body) {
-  // For "xx<Downloader>a</Downloader>yy" open is 2 and close is 15, so the kept length is 15 + 13
-  // - 2 = 26, exactly the element.
-  const size_t open = body.find(kOpenTag);
+  // For "xx<Downloader v='1'>a</Downloader>yy" open is 2, openEnd is 20 and end is 34, so the kept
+  // length is 34 - 2 = 32, exactly the element.
+  size_t openEnd = 0;
+  const size_t open = FindOpenTag(body, &openEnd);
   if (open == std::string::npos) return false;
-  const size_t close = body.find(kCloseTag, open + kOpenTagLength);
-  if (close == std::string::npos) return false;
+  const size_t end = FindCloseTagEnd(body, openEnd);
+  if (end == std::string::npos) return false;
 
   std::lock_guard<std::mutex> lock(mutex_);
   // The first stored reply stays; a later fetch's body is dropped.
@@ -332,7 +373,7 @@
     LOG(INFO) << " GetCbsInfo reply kept: another fetch stored one first";
     return false;
   }
-  rawReply_ = body.substr(open, close + sizeof kCloseTag - 1 - open);
+  rawReply_ = body.substr(open, end - open);
   return true;
 }
 
